The rollback tests for start records spell out the same start sequence by hand in four places: two starts that never reach the main scene, then the start that rolls release 2.0 back. The copies have drifted. Some discard what the first two starts return, and two never look at which files the rollback leaves behind. Please state that sequence once, so that each test that expects a rollback makes the same full set of checks, and remove the repeated install and file comparison steps along with it. No existing check may be lost, and the scenarios must stay the same.

The rule under test is short: a release that has never reached its main scene gets two failed starts, and the next Begin() rolls it back. Four tests need that sequence, and each writes it out for itself. One of them compares the returned value of each start and the persistent files before and after the rollback. The others keep only part of that, so how much a test proves depends on which copy its author started from.

The differences are visible line by line. Where the first release is rolled back to the package's own content, the first two calls are bare starts.Begin() statements whose results are dropped, and the files are examined only after the third call. The test that uses next also drops two results, then expects "2.0" and ends without looking at the persistent folder. The test about starts cut short by an update compares all three results, but it does not check the files either.

A dropped result makes a failure harder to read. Suppose a defect made the rollback happen one start early, in the test that begins with only release 2.0 installed. At present the second Begin() returns "2.0" and nobody looks at it. The third call then probably returns std::nullopt, so the report says that "2.0" was expected there, which points at a rollback that is missing instead of one that is early. With the result compared at every start, the report names start 2 of 2 as the one that returned "2.0" when std::nullopt was expected.

The missing file comparison is a gap in what is proved. Suppose Begin() returned "2.0" but left the files of kNew in place. The test that uses next passes today, because the returned version is its only check on the rollback. Once the files are compared as well, PersistentFiles(persistent_) gives the digests of kNew where those of kOld are expected, and the test fails. The version is only the announcement of a rollback, while the files are what the next boot reads.

I therefore put the sequence in the fixture as ExpectRollback. It begins two starts that must return std::nullopt, checks that kNew is still installed, begins the third start, which must return "2.0", and checks the files that remain. The one parameter that varies, apart from the StartRecords object, is the set of files to be restored. The release being rolled back is 2.0 with the content of kNew in all four tests, so passing the version and content as arguments would only repeat the same two values at each call.

ExpectRollback rests on two smaller helpers that are useful alone. BeginWithoutRollback takes a count and compares every result, so it also replaces the loop of four starts after a release has reached its main scene, and the two starts after there is nothing left to roll back to. ExpectInstalled holds the comparison of PersistentFiles with Digests. Two tests also install 1.0 and then 2.0 directly after it, and InstallOldThenNew names that setup. The test with next keeps its separate Install calls, because a start begins between them and that order is its subject.

I considered making the StartRecords object a fixture member, since every test creates one. That would hide something the tests depend on. One of them creates a second object, next, on the same folder to stand for a new process, and the moment of creation matters there. The helpers therefore take the object by reference, and each test still shows which object begins the starts.

The number of failed starts stays a literal 2 in the helper. StartRecords offers kFailuresBeforeRollback, but a test that read it would follow any change of that constant without complaint. The present tests fix the number by writing out the calls, and I do not want to weaken that. The helper also states its precondition: release 2.0 has no failed start yet. This holds in the update test, because its three earlier starts were each cut short after UpdateBegins() and so do not count as failures.

Rolling back to the package's own content needs no special case. An empty Files gives empty digests, and comparing those with the persistent files is the same check as the present empty() call. It even reports better, since a mismatch prints the paths that were left behind instead of a bare false.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. Each test calls ExpectRollback at most once, so the test's name is enough to locate it, and the start number is added to the message. Only the first-release test can print the same start text from two calls. The added comparisons follow from the documented contract that a rollback restores the release before the failed one, so they should hold with StartRecords as it is.

@@ -23,6 +23,32 @@
         auto result = Check();
         ASSERT_EQ(result.outcome, net::UpdateOutcome::Installed) << result.error;
     }
+
+    // Release 1.0, then release 2.0 over it, with no start between the two.
+    void InstallOldThenNew() {
+        Install(kOld, "1.0");
+        Install(kNew, "2.0");
+    }
+
+    void ExpectInstalled(const Files& files) const {
+        EXPECT_EQ(PersistentFiles(persistent_), Digests(files));
+    }
+
+    // Begins `count` starts in a row; none of them may roll a release back.
+    static void BeginWithoutRollback(net::StartRecords& starts, int count) {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(starts.Begin(), std::nullopt) << "start " << i << " of " << count;
+    }
+
+    // For an installed release 2.0 with no failed start yet: it stays in place for two starts
+    // that never reach the main scene; the next start rolls it back and leaves `restored`.
+    void ExpectRollback(net::StartRecords& starts, const Files& restored) const {
+        // A failure is counted by the start after it, so the second start counts the first one.
+        BeginWithoutRollback(starts, 2);
+        ExpectInstalled(kNew);
+        EXPECT_EQ(starts.Begin(), "2.0");
+        ExpectInstalled(restored);
+    }
 };
 
 TEST_F(StartRecordsTest, NewReleaseThatFailsTwiceIsRolledBackToThePreviousOne) {
@@ -32,11 +58,7 @@
     starts.Reached();
     Install(kNew, "2.0");
     engine::LogCapture log;
-    EXPECT_EQ(starts.Begin(), std::nullopt);  // start 1 of 2.0: never reaches
-    EXPECT_EQ(starts.Begin(), std::nullopt);  // start 2: the first failure counted
-    EXPECT_EQ(PersistentFiles(persistent_), Digests(kNew));
-    EXPECT_EQ(starts.Begin(), "2.0");  // the second failure: this start boots 1.0
-    EXPECT_EQ(PersistentFiles(persistent_), Digests(kOld));
+    ExpectRollback(starts, kOld);
     EXPECT_THAT(log.texts(engine::LogChannel::Warning),
                 ElementsAre("[HotUpdate] Release 2.0 did not reach its main scene in 2 starts; "
                             "rolled back to release 1.0"));
@@ -49,33 +71,27 @@
     EXPECT_EQ(result.version, "1.0");
     result = Check();
     EXPECT_EQ(result.rolledBack, std::nullopt);
-    EXPECT_EQ(PersistentFiles(persistent_), Digests(kOld));
+    ExpectInstalled(kOld);
 }
 
 TEST_F(StartRecordsTest, FirstReleaseThatFailsIsRolledBackToThePackagesOwnContent) {
     net::StartRecords starts(persistent_);
     Install(kNew, "2.0");
     engine::LogCapture log;
-    starts.Begin();
-    starts.Begin();
-    EXPECT_EQ(starts.Begin(), "2.0");
-    EXPECT_TRUE(PersistentFiles(persistent_).empty());
+    ExpectRollback(starts, {});  // no persistent file is left
     EXPECT_THAT(log.texts(engine::LogChannel::Warning),
                 ElementsAre(HasSubstr("rolled back to the package's own content")));
     // Nothing left to roll back to: later failures change nothing.
-    starts.Begin();
-    EXPECT_EQ(starts.Begin(), std::nullopt);
+    BeginWithoutRollback(starts, 2);
 }
 
 TEST_F(StartRecordsTest, ReleaseThatReachedItsMainSceneOnceIsNeverRolledBack) {
     net::StartRecords starts(persistent_);
-    Install(kOld, "1.0");
-    Install(kNew, "2.0");
+    InstallOldThenNew();
     starts.Begin();
     starts.Reached();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(starts.Begin(), std::nullopt);
-    EXPECT_EQ(PersistentFiles(persistent_), Digests(kNew));
+    BeginWithoutRollback(starts, 4);
+    ExpectInstalled(kNew);
 }
 
 TEST_F(StartRecordsTest, ReachingTheMainSceneConfirmsTheReleaseThatStartBeganWith) {
@@ -85,22 +101,17 @@
     Install(kNew, "2.0");  // the game's check installs while the start runs
     starts.Reached();      // 1.0 reached its main scene; 2.0 has not booted yet
     net::StartRecords next(persistent_);
-    next.Begin();
-    next.Begin();
-    EXPECT_EQ(next.Begin(), "2.0");
+    ExpectRollback(next, kOld);
 }
 
 TEST_F(StartRecordsTest, StartCutShortDuringAnUpdateIsNoFailedStart) {
     net::StartRecords starts(persistent_);
-    Install(kOld, "1.0");
-    Install(kNew, "2.0");
+    InstallOldThenNew();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(starts.Begin(), std::nullopt);
         starts.UpdateBegins();  // killed while downloading
     }
-    EXPECT_EQ(starts.Begin(), std::nullopt);  // the first start that counts
-    EXPECT_EQ(starts.Begin(), std::nullopt);
-    EXPECT_EQ(starts.Begin(), "2.0");
+    ExpectRollback(starts, kOld);  // begins with the first start that counts
 }
 
 }  // namespace
